The list box tests claim more than they prove about stored widths. The suspension test says a width list shorter than the item list is never read past its end, but its box has exactly one item and one width at that point. Its final extent check would also pass if measuring never resumed. The tab stop test says new stops measure every item again, yet its box holds a single item. Please make these tests exercise the situations they describe, so that a regression in width tracking after a bulk load or after new tab stops makes them fail.

The suspension test contains a comment saying that, back from suspension, the shorter width list is never read past its end. The checks around it contradict that. Just before, ItemWidths has size 1, and just after, DeleteString(0) returns 0. DeleteString returns the number of items left, so the box held one item at that moment. One item and one width means the list is not shorter, and index 0 is valid for both. The out-of-range case that the comment names is never reached.

The end of the same test has a second weakness. The extent is checked to be unchanged during suspension, and the last check expects the width of kShort plus 6, the value it had from the short item at the start. Suppose kShort measures 30 pixels. The extent is 36 before the delete, and the test expects 36 after the reinsert. A box that ignores m_bSuspended going back to false, and so never touches its widths again, still reports 36 and passes.

The cure for this is to look at the state between the delete and the reinsert. The comment already says that deleting index 0 removes both the long item and the stale width, so ItemWidths has to be empty and the extent has to be 0 at that point. With the same numbers, a box that stays frozen reports 36 where 0 is expected and fails. The later 36 then proves a fresh measurement, because it has to rise from 0. I also correct the comment so that it describes what this box really holds: one item and one width, which belongs to an item already deleted.

The shorter list needs its own scenario, and I prefer a separate test to stretching the present one. Its sequence of calls covers the stale width, which is worth keeping, and an extra item would change the counts that it expects. The new test adds kShort, suspends, adds kLong and resumes. That gives two items and one width, which the test asserts before going on, so it cannot silently slip back into the harmless case. Index 1 is then a valid item without a stored width.

Deleting index 1 should return 1, leave kShort as the remaining item, and leave its width and the extent alone. If kShort is 30 pixels wide and kLong is 200, ItemWidths is {36} before and after the delete. Once the items and widths line up again, appending kLong should give {36, 206} and an extent of 206. I deliberately do not pin down what happens when an item is appended while a width is still missing. The class promises only that it keeps no widths while suspended, and the right answer for that case is not settled by it.

In the tab stop test, the comment says new stops measure every item again, but the width list it compares has one entry. An implementation that remeasures only the first item, or only the last, passes. I add a second item, "a" followed by a tab and "cd", before SetTabStops is called, and expect two recomputed widths afterwards.

That text is chosen so the expected values stay simple. Take an average character width of 6, "ab" and "cd" at 13 pixels each, "a" at 7, and a step of 3. The first item measures 15 + 13 + 6 = 34, and the second probably measures 9 + 13 + 6 = 28 under the same repeating rule. A stop of 100 units becomes (600 + 2) / 4 = 150 pixels, which lies past both leading texts, so both items become 150 + 13 + 6 = 169. If either is skipped, its old width shows up in the list. A second text with a different tail would make the widest item depend on the font, whereas here the extent check of stop + cd + 6 stays valid as written.

All of this concerns the tests and leaves the list box itself alone. The new expectations follow from its stated behaviour: the extent is the widest stored width, and deleting the widest item shrinks it. The implementation of DeleteString probably guards the width list already, and the new test holds it to that. Expected widths come from the box's own font metrics, so they do not depend on a particular font.

@@ -85,13 +85,41 @@
     box.DeleteString(0);
     EXPECT_EQ(box.GetHorizontalExtent(), extent);
     EXPECT_EQ(box.ItemWidths().size(), 1);
-    // Back from suspension the shorter width list is never read past its end.
+    // Back from suspension there is one item and one width, but the width is a stale one that
+    // belongs to the deleted short item.
     box.m_bSuspended = false;
-    // Deleting index 0 removes both the long item and the one stale width, so the reinsert is
-    // measured afresh.
+    // Deleting index 0 removes both the long item and the one stale width, so the extent falls to
+    // 0 and the reinsert is measured afresh.
     EXPECT_EQ(box.DeleteString(0), 0);
+    EXPECT_TRUE(box.ItemWidths().isEmpty());
+    EXPECT_EQ(box.GetHorizontalExtent(), 0);
     EXPECT_EQ(box.InsertString(0, kShort), 0);
     EXPECT_EQ(box.GetHorizontalExtent(), box.fontMetrics().horizontalAdvance(kShort) + 6);
+}
+
+TEST(ListBoxTest, ItemAddedWhileSuspendedCanBeDeletedAfterwards)
+{
+    kestListBox box;
+    const int shortWidth = box.fontMetrics().horizontalAdvance(kShort);
+    const int longWidth = box.fontMetrics().horizontalAdvance(kLong);
+    box.AddString(kShort);
+    box.m_bSuspended = true;
+    box.AddString(kLong);
+    box.m_bSuspended = false;
+    // Two items but one width: index 1 is a valid item that lies past the end of ItemWidths.
+    ASSERT_EQ(box.GetCount(), 2);
+    ASSERT_EQ(box.ItemWidths(), QList<int>{shortWidth + 6});
+
+    // Deleting it leaves the short item and its width alone.
+    EXPECT_EQ(box.DeleteString(1), 1);
+    EXPECT_EQ(box.GetText(0), kShort);
+    EXPECT_EQ(box.ItemWidths(), QList<int>{shortWidth + 6});
+    EXPECT_EQ(box.GetHorizontalExtent(), shortWidth + 6);
+
+    // Items and widths line up again, so an appended item is measured as usual.
+    EXPECT_EQ(box.AddString(kLong), 1);
+    EXPECT_EQ(box.ItemWidths(), (QList<int>{shortWidth + 6, longWidth + 6}));
+    EXPECT_EQ(box.GetHorizontalExtent(), longWidth + 6);
 }
 
 TEST(ListBoxTest, TabStopsAreConvertedFromDialogUnitsAndMeasureTabbedText)
@@ -115,13 +143,19 @@
     // are added.
     EXPECT_EQ(box.ItemWidths(), QList<int>{(ab / step + 1) * step + cd + 6});
 
+    // A second item with a narrower text before its tab, so that more than one stored width
+    // depends on the stops.
+    box.AddString(QStringLiteral("a\tcd"));
+    ASSERT_EQ(box.ItemWidths().size(), 2);
+
     // New stops measure every item again.
     ASSERT_TRUE(box.SetTabStops({100}));
     // A single explicit stop of 100 units, asserted to lie past "ab", places cd at the stop
     // itself, and every stored width is recomputed.
     const int stop = (average * 100 + 2) / 4;
     ASSERT_GT(stop, ab);
-    EXPECT_EQ(box.ItemWidths(), QList<int>{stop + cd + 6});
+    // "a" is narrower than "ab", so cd starts at the stop in the second item too.
+    EXPECT_EQ(box.ItemWidths(), (QList<int>{stop + cd + 6, stop + cd + 6}));
     EXPECT_EQ(box.GetHorizontalExtent(), stop + cd + 6);
 
     // A box that does not expand tabs takes no stops and measures plain text.
